When a rendering check in these tests fails, the output rarely says what was drawn. A colour check reports a bare false, the fill-rule loop does not name its rule, and the shadow comparison gives a count without a place. The unreadable-image test does not say which draw left ink, and it does not notice if its bad file was never written. The turned-plane test can measure a picture with no ink. Failures should state the colour, position or setup step at fault, without loosening what is checked, so that a broken renderer can be diagnosed from the log.

The colour predicates isRed, isBlue and isClear take a Channels value and return a plain bool. Inside EXPECT_TRUE, that leaves GoogleTest with nothing to print except the expression text and the word false. The four channel values that decided the answer are lost as soon as the predicate returns, although they are what a person needs to tell a missing fill from a wrong colour or a faint edge.

Take a pixel that should be red but is painted at half opacity, with alpha 128, red 128, green 0 and blue 0. Today isRed returns false because 128 is not above 240, and the log shows only that. A fully transparent pixel produces exactly the same log. If the predicate carries its input, the first case prints alpha 128, red 128, green 0, blue 0, and the second prints four zeros.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints next to the actual value. I prefer it to appending a message at every check, because that would repeat the pixel lookup in each place and be forgotten in the next test. The predicates keep their names, parameters and thresholds, so a check written as EXPECT_TRUE(isRed(...)) needs no rewriting. I attach the channels to a success as well as to a failure, so an EXPECT_FALSE on the same predicates would be just as informative.

An alternative is a stream operator for Channels. That struct belongs to the render_testing support header, and argument-dependent lookup would want the operator in that namespace. It would also not help by itself, since EXPECT_TRUE never sees the Channels value, only what the predicate returns. Building the text in one small helper in the test's own anonymous namespace avoids both problems.

The fill-rule check is the one place that compares the result of isClear with a bool through EXPECT_EQ. A failure there prints two booleans, and which pass of the loop it came from has to be worked out from the second one. I split it by rule: for even-odd the middle pixel must be clear, and for nonzero it must be red. A SCOPED_TRACE names the rule ahead of both pixel checks, so a failure at pixel 2,2 is attributed too.

That split also sharpens the nonzero case. At present, any middle pixel with a non-zero alpha satisfies it, so alpha 40 and red 40 would pass. With isRed the same pixel fails, because 40 is not above 240. The stronger expectation follows from the drawing: both rectangles are in one path filled with kRed, and under nonzero winding the inner one cannot cancel the outer one, so the middle gets the same solid colour as the rest.

The shadow comparison counts the pixels whose alpha differs by more than one unit between the plain drawing and its shadow one drop lower. The count is a sound test but a poor clue. This test exists to catch a shadow cut off at some edge, and a count such as 900 does not say whether the left cap, the bottom of the text or the whole shadow is missing.

I therefore want the loop to keep the box that encloses the differing pixels and the largest alpha difference. If a shadow were cut from column 151 to column 168 over rows 20 to 90, the message would name those columns and rows, and a largest difference of 255 would say that solid ink is missing there. A shadow that is slightly off everywhere would instead show a wide box and a small difference. Listing every differing pixel would tell more, but it could flood the log with thousands of lines.

The comparison itself must stay as strict as it is. A difference of 0 or 1 is still tolerated, a difference of 2 still counts, and the loop still visits the same rows and columns. The inked count has to be updated before the loop skips a matching pixel, otherwise the guard that requires more than 100 inked pixels would count only the mismatches. InkBounds already has the four integers and the empty test that I need, so it can hold this box as well, starting with its left beyond its right.

In the projection test the bounds of the turned plane are used without asking whether there are any. InkBounds reports emptiness as left greater than right, and for a blank 200 by 100 picture the values are probably something like left 200 and right -1. Those satisfy both the check that left is above 55 and the check that right is below 145. A blank picture would then surface later, in the height measurement, as a puzzle about perspective. An ASSERT_FALSE on bounds.empty() stops the test at the real cause, and stopping is right because every measurement based on those bounds is meaningless without ink.

The unreadable-image test has a setup weakness. It writes garbage.png through a temporary std::ofstream and ignores the result. If the file cannot be opened, the loop sees two missing files, both draw nothing, and the test passes without ever giving the player bytes that are no picture. A named stream that is closed explicitly and then checked with good() covers a failed open, a failed write and a failed flush at close. It also keeps the guarantee that the bytes are on disk before anything is drawn. This has to be an assertion and not an expectation, since the garbage case proves nothing without its file.

The same test draws the image plainly and tiled onto one canvas, so stray ink cannot be traced to either call. Giving each draw its own canvas lets the message name drawImage or drawTiledImage, the path, and the columns and rows that were inked. Nothing is lost, because each canvas must be empty by the same inkBounds test. Both draws still use the same Image object in the same order, so the second one still meets whatever the first attempt left on it.

The tiled-image test only needs its trailing number labelled: a lone 12 under a failure could be a channel value, especially now that channels are printed there, so it should read as a column. Beyond that, what remains to be checked is that the other uses of the three predicates sit inside EXPECT_TRUE, where the new return type works unchanged. The new code uses std::min, std::max and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 namespace cairo_player_test {
 namespace {
@@ -21,17 +23,32 @@
 const ColorRef kRed = Color::rgba(1, 0, 0, 1);
 const ColorRef kBlue = Color::rgba(0, 0, 1, 1);
 
+// The outcome of a check on one pixel together with its channels, so that a failure prints the
+// colour that was really there.
+testing::AssertionResult pixelResult(bool holds, Channels c) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "alpha " << c.alpha << ", red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
+// A box of pixels in words, for failure messages.
+std::string described(const InkBounds& box) {
+    if (box.empty())
+        return "no pixels";
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
 // The thresholds allow a few units of rounding per channel out of 255, so a pixel blended even
 // slightly with another colour fails.
-bool isRed(Channels c) {
-    return c.alpha > 240 && c.red > 240 && c.green < 15 && c.blue < 15;
-}
-bool isBlue(Channels c) {
-    return c.alpha > 240 && c.blue > 240 && c.red < 15 && c.green < 15;
+testing::AssertionResult isRed(Channels c) {
+    return pixelResult(c.alpha > 240 && c.red > 240 && c.green < 15 && c.blue < 15, c);
+}
+testing::AssertionResult isBlue(Channels c) {
+    return pixelResult(c.alpha > 240 && c.blue > 240 && c.red < 15 && c.green < 15, c);
 }
 // Only full transparency counts as clear, so any faint anti-aliased coverage fails this check.
-bool isClear(Channels c) {
-    return c.alpha == 0;
+testing::AssertionResult isClear(Channels c) {
+    return pixelResult(c.alpha == 0, c);
 }
 
 // A picture made in memory: a `border`-pixel red frame around a blue middle.
@@ -73,8 +90,14 @@
             c.addRect(Rect(10, 10, 10, 10));
             c.fillPath(rule);
         });
+        SCOPED_TRACE(rule == FillRule::EvenOdd ? "even-odd rule" : "nonzero rule");
         EXPECT_TRUE(isRed(channelsAt(pixels, 2, 2)));
-        EXPECT_EQ(isClear(channelsAt(pixels, 15, 15)), rule == FillRule::EvenOdd);
+        const Channels middle = channelsAt(pixels, 15, 15);
+        if (rule == FillRule::EvenOdd) {
+            EXPECT_TRUE(isClear(middle));
+        } else {
+            EXPECT_TRUE(isRed(middle));
+        }
     }
 }
 
@@ -184,19 +207,31 @@
             draw(c);
         });
         const int drop = static_cast<int>(kDrop * kScale);
-        int inked = 0, differing = 0;
+        int inked = 0, differing = 0, largest = 0;
+        // The box around the differing pixels, in the plain picture's coordinates: it tells which
+        // side of the shadow was cut off.
+        InkBounds where{plain.width, plain.height, -1, -1};
         // Rows stop where y plus the drop would leave the picture; each plain pixel's alpha is
         // compared with the shadowed picture's pixel one drop lower, within one unit.
         for (int y = 0; y + drop < plain.height; ++y)
             for (int x = 0; x < plain.width; ++x) {
                 const int alpha = channelsAt(plain, x, y).alpha;
                 inked += alpha > 0;
-                differing += std::abs(alpha - channelsAt(shadowed, x, y + drop).alpha) > 1;
+                const int difference = std::abs(alpha - channelsAt(shadowed, x, y + drop).alpha);
+                if (difference <= 1)
+                    continue;
+                ++differing;
+                largest = std::max(largest, difference);
+                where.left = std::min(where.left, x);
+                where.top = std::min(where.top, y);
+                where.right = std::max(where.right, x);
+                where.bottom = std::max(where.bottom, y);
             }
         // This guards against a vacuous pass: zero differences mean nothing if the drawing left no
         // ink.
         EXPECT_GT(inked, 100);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "the shadow differs from the drawing in " << described(where)
+                                << ", its alpha by up to " << largest;
     }
 }
 
@@ -258,6 +293,8 @@
     };
     const auto quarter = turned(std::numbers::pi / 4);
     const InkBounds bounds = inkBounds(quarter);
+    // Empty bounds have their left beyond their right, which can satisfy both comparisons below.
+    ASSERT_FALSE(bounds.empty()) << "the turned plane left no ink";
     EXPECT_GT(bounds.left, 55); // about 100 * cos 45 wide instead of 100
     EXPECT_LT(bounds.right, 145);
     // The side turned away is nearer the middle and shorter than the side turned towards the viewer.
@@ -297,18 +334,23 @@
 TEST(CairoPlayerTest, ImageThatCannotBeReadDrawsNothing) {
     testing_support::TestEnvironment env;
     const auto garbage = env.dataFolder() / "garbage.png";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // image is drawn.
-    std::ofstream(garbage) << "not a picture";
+    // Closing the stream puts the bytes on disk before the image is drawn. A failed write must stop
+    // the test: without its bytes this file would only be a second missing one.
+    std::ofstream file(garbage);
+    file << "not a picture";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << garbage;
     // One file exists with bytes that are no picture and one does not exist at all; neither the
     // plain nor the tiled draw may leave ink.
     for (const auto& path : {garbage, env.dataFolder() / "missing.png"}) {
         auto image = std::make_shared<Image>("broken", path, Size{10, 10});
-        const auto pixels = drawPixels(10, 10, 1, [&](GraphicsContext& c) {
-            c.drawImage(image, Rect(0, 0, 10, 10));
-            c.drawTiledImage(image, Rect(0, 0, 10, 10));
-        });
-        EXPECT_TRUE(inkBounds(pixels).empty()) << path;
+        // Each draw has a canvas of its own, so that a failure names the one that left ink.
+        const InkBounds plain = inkBounds(drawPixels(
+            10, 10, 1, [&](GraphicsContext& c) { c.drawImage(image, Rect(0, 0, 10, 10)); }));
+        EXPECT_TRUE(plain.empty()) << "drawImage inked " << described(plain) << " for " << path;
+        const InkBounds tiled = inkBounds(drawPixels(
+            10, 10, 1, [&](GraphicsContext& c) { c.drawTiledImage(image, Rect(0, 0, 10, 10)); }));
+        EXPECT_TRUE(tiled.empty()) << "drawTiledImage inked " << described(tiled) << " for " << path;
     }
 }
 
@@ -323,9 +365,9 @@
     const auto pixels =
         drawPixels(40, 10, 1, [&](GraphicsContext& c) { c.drawTiledImage(tile, Rect(0, 0, 40, 10)); });
     for (int x : {2, 12, 22, 32})
-        EXPECT_TRUE(isRed(channelsAt(pixels, x, 5))) << x;
+        EXPECT_TRUE(isRed(channelsAt(pixels, x, 5))) << "at column " << x;
     for (int x : {7, 17, 27, 37})
-        EXPECT_TRUE(isClear(channelsAt(pixels, x, 5))) << x;
+        EXPECT_TRUE(isClear(channelsAt(pixels, x, 5))) << "at column " << x;
 }
 
 TEST(CairoPlayerTest, UnbalancedListIsClosedAndLeavesTheContextAsItWas) {
